GetTextHeight in CKLTLabel tells callers whether a text still fits, so its answer is useful for as long as it measures with the font and frame inset that OnPaint draws with. Today each of the two functions builds and selects the control font for itself, puts the previous font back for itself, and carries its own copy of the sunken frame inset. A change to one can silently miss the other. Please give the font handling and the inset a single definition that measuring and painting share. Heights, painting and traces must stay as they are.

GetTextHeight and OnPaint have to agree on two things: the font the text is set in and the rectangle it may occupy. GetTextHeight wraps the text to that rectangle's width and compares the needed height with its height, while OnPaint draws into it. The comment at the top of the file promises that both use the same font and frame inset, but at present the promise holds only because two pieces of code happen to say the same thing.

The font sequence is the larger copy. Both functions declare a LOGFONT, fill it through GetLogFont, call CreateFontIndirect on a local CFont, select that font into a memory context and remember the previous one. Later both test the remembered pointer and select it back. The inset is the smaller copy: under m_bUseSunkenFrame each function calls DeflateRect(2, 2), GetTextHeight on its client rectangle and OnPaint on textRect.

Nothing is wrong with the results now. The weakness is that a wrong result would be quiet. If somebody widened the inset to 3 in OnPaint alone, the painted text would have 2 pixels less in each direction than the measured one, and GetTextHeight could return 0 for a text that is cut. The label wrapper code passes its label text to GetTextHeight and takes the result as the needed height, so it would simply work with the wrong number.

For the font I want a small class in an unnamed namespace, SelectedControlFont. Its constructor takes the control and the context, creates the font from GetLogFont and selects it; its destructor selects the previous font back if there was one. A plain function that only fills a CFont would leave the select and restore steps in both callers, and those steps are half of the repetition. A private member function of CKLTLabel would need a declaration in the header, and I want this to stay within the source file. GetLogFont is public in CKLTControl, so a file-local class can call it.

Lifetime is the point to get right. The font must be out of the context before it is deleted. The destructor body of SelectedControlFont runs before the destructors of its members, so the previous font is back in place before m_font goes away. The context must also outlive the object. In GetTextHeight dc is declared before the font object, and in OnPaint memory is, so reverse destruction order takes care of that. Copying would restore the old font twice, so I delete the copy operations.

The moment of the restore shifts a little. In GetTextHeight the previous font currently returns right after GetTextMetrics; with the class it returns when the function leaves. The remaining statements only do arithmetic on tm, lines and client, so the later restore cannot affect them. In OnPaint the font is now put back explicitly before RestoreDC. Afterwards RestoreDC runs first, which should bring back the font that was current at SaveDC, and the destructor then selects that same font again. That repeats a selection on a context about to be destroyed, after BitBlt has already copied the picture.

The two functions also differ in one respect that I must preserve. OnPaint calls KLTTrace when CreateFontIndirect fails, whereas GetTextHeight ignores the failure. If the class traced by itself, measuring would begin to trace too. So the class only records the outcome and offers it through IsCreated, and OnPaint keeps its own check. In both functions the font is selected even after a failed creation, as happens today. The only difference is that the trace in OnPaint comes after the selection instead of before it.

For the inset, a function TextArea takes the client rectangle and the frame flag and returns the rectangle left for the text. GetTextHeight assigns the result back to client, so its later uses of client.Width() need no attention. OnPaint initialises textRect with it and keeps client untouched, because FrameRect has to draw along the outer edge. A shared constant for the 2 would be lighter, but the condition on the frame flag would still be written out twice for the same purpose.

I leave the etched line out of TextArea. OnPaint treats it separately, under m_bUseLine and left alignment, and GetTextHeight makes no allowance for it. Moving it into the shared function would change what GetTextHeight returns for headings with a line. That would be a change of behaviour, and this work is meant to have none.

Take a label with a sunken frame and a client area of 100 by 50, and a text that wraps to three lines of 16 pixels. Under the present code DeflateRect turns the area into 96 by 46, the needed height is 48, and since 48 is more than 46 the result is 48. With TextArea the rectangle is again 96 by 46 and the result is again 48. OnPaint arrives at textRect from (2, 2) to (98, 48) both ways.

Without the frame, the same label keeps its full 100 by 50. If the text still wraps to three lines, 48 does not exceed 50 and GetTextHeight returns 0, before and after. The early return of 0 when CreateCompatibleDC fails stays ahead of the font object, so that path never creates a font.

The existing test that expects 0 for "short" continues to apply. Two checks would pin the shared part down: a label whose height holds the wrapped text exactly should return 0, and the same label with the sunken frame switched on should return the full needed height, provided the narrower width does not alter the wrapping. The comment at the top of the file should also name the two shared pieces, so the next person who adjusts the font or the inset knows where to do it.

@@ -4,7 +4,8 @@
  * settings and store it through SetText; the number or date itself is not kept in a member of the
  * label. Property setters store a value and call Refresh, which invalidates the window, so OnPaint
  * later reads the text and settings afresh. GetTextHeight wraps a text with the same font and
- * frame inset as the painting, so its answer depends on the window's present size.
+ * frame inset as the painting, so its answer depends on the window's present size. Both take the
+ * font from SelectedControlFont and the inset from TextArea.
  */
 #include "ui-klt/controls/KLTLabel.h"
 
@@ -267,6 +268,50 @@
 
 DWORD CKLTLabel::GetCreateStyle() { return WS_CHILD | WS_GROUP | (GetEnabled() ? 0 : WS_DISABLED); }
 
+namespace {
+
+// Creates the control's font and keeps it selected in the context for as long as the object lives.
+// The context has to outlive the object, so declare the object after it.
+class SelectedControlFont
+{
+public:
+    SelectedControlFont(CKLTControl& control, CDC& dc) : m_dc(dc)
+    {
+        LOGFONT lf;
+        control.GetLogFont(&lf);
+        m_created = m_font.CreateFontIndirect(&lf);
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    // The font is released from the context here, before the member's destructor deletes it.
+    ~SelectedControlFont()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    SelectedControlFont(const SelectedControlFont&) = delete;
+    SelectedControlFont& operator=(const SelectedControlFont&) = delete;
+
+    BOOL IsCreated() const { return m_created; }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+    BOOL m_created = FALSE;
+};
+
+// The part of the client area left for the text: the frame takes one pixel on each side, and a
+// second one keeps the text clear of it.
+CRect TextArea(const CRect& client, BOOL sunkenFrame)
+{
+    CRect area = client;
+    if (sunkenFrame)
+        area.DeflateRect(2, 2);
+    return area;
+}
+
+} // namespace
+
 // Returns 0 when the text fits, but also when there is no window or no device context, so 0 alone
 // does not prove a fit.
 int CKLTLabel::GetTextHeight(const CString& text)
@@ -276,17 +321,12 @@
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr))
         return 0;
-    LOGFONT lf;
-    GetLogFont(&lf);
-    CFont font;
-    font.CreateFontIndirect(&lf);
     // Wrapping and metrics both use the font selected in the context, so it must be selected
     // before either.
-    CFont* old = dc.SelectObject(&font);
+    const SelectedControlFont font(*this, dc);
     CRect client;
     CWnd::GetClientRect(&client);
-    if (m_bUseSunkenFrame)
-        client.DeflateRect(2, 2);
+    client = TextArea(client, m_bUseSunkenFrame);
     // Line feeds first, then word wrapping to the width, as the painting splits the text.
     CStringArray lines;
     const QString all = text.ToQString();
@@ -295,9 +335,6 @@
         WrapTextLines(CString::FromQString(part), &dc, client.Width(), lines);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
-    // The font is released from the context before its destructor deletes it.
-    if (old)
-        dc.SelectObject(old);
     // Three lines of 16 pixels need 48: a client height of 40 returns 48, a height of 48 returns
     // 0.
     const int needed = int(tm.tmHeight + tm.tmExternalLeading) * int(lines.size());
@@ -358,19 +395,15 @@
     const int saved = memory.SaveDC();
     memory.FillRect(&client, &brush);
     memory.SetBkMode(TRANSPARENT);
-    LOGFONT lf;
-    GetLogFont(&lf);
-    CFont font;
-    if (!font.CreateFontIndirect(&lf))
-        KLTTrace("");
-    CFont* oldFont = memory.SelectObject(&font);
+    const SelectedControlFont font(*this, memory);
+    if (!font.IsCreated())
+        KLTTrace("");
 
     const CString& text = GetTextRef();
-    CRect textRect = client;
+    CRect textRect = TextArea(client, m_bUseSunkenFrame);
     if (m_bUseSunkenFrame) {
         CBrush frame(GetColor(0));
         memory.FrameRect(&client, &frame);
-        textRect.DeflateRect(2, 2);
     }
     // The gap is computed from the left edge, so the line is drawn for left-aligned text alone.
     if (m_bUseLine && m_nHorAlignment == 0) {
@@ -382,8 +415,6 @@
                   GetEnabled(), GetColor(-1));
     // The copy must come before the bitmap is deselected below.
     paint.BitBlt(client.left, client.top, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    if (oldFont)
-        memory.SelectObject(oldFont);
     memory.RestoreDC(saved);
     memory.SelectObject(oldBitmap);
 }
